The colour table and the hexadecimal reading depend on rules that stand only in comments. Entries must be lower case, sorted and as many as kColNameCount, and worked examples such as "1234" giving 0x123400 are plain text. If someone breaks a rule, the file still compiles, and a colour quietly turns into the wrong value or the search meets a null name.

We want the build itself to fail, with a message naming the broken rule or example. The hexadecimal reading may be rewritten for this, but col_parse and col_parseName must return the same values as today.

The comment above col_names states three obligations: new entries are lower case, they are in ASCII order, and kColNameCount changes with the table. Nothing in the code holds anyone to them. The compiler does reject more entries than the array can take, but it accepts fewer entries and fills the remainder with zero values and null names. It has no opinion at all on order or letter case.

The damage from a slip is quiet, because an unknown name is not an error here. Suppose someone adds "amber" at the head of the table, before "aliceblue", and raises the count to 148. A search for "amber" narrows down to index 1, where "aliceblue" now stands, finds that "amber" sorts after it, and moves right, away from index 0. findName returns nullptr and col_parse goes on to parseHex. That reads "a" as a digit, stops at the "m", and gives 0x0A0000, a nearly black red, instead of the value in the table.

A count that is too high is worse. The extra entry has a null name at the end of the array, and a text that sorts after the last real name leads the search there, where compareName reads through the null pointer. The existing comment describes this very hazard, so the author knew of it but left it to the care of the next reader.

The worked examples have the same weakness. The comments say that "1234" gives 0x123400, that "12x456" gives 0x120000 and that three long parts combine to 0x1275789. These are good specifications, but they are prose. Anyone who touches parseHex has to redo the arithmetic by hand to know whether they still hold.

I want these rules evaluated at compile time. The table consists of constants, the search is a plain loop over it, and the hexadecimal reading depends only on its characters and their number, so all of it can be constexpr and be examined by static_assert. I considered leaving this to unit tests. The tests already look names up in several spellings, so they would probably notice a name that cannot be found, but only when they run, and the failure would be a wrong number and not the rule that was broken. Sorting the table at startup would hide an ordering mistake, but it would cost work in every run and do nothing for a wrong count.

The table therefore becomes constexpr where it is defined. The header declares it as an extern const array, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files that use col_names are unaffected. lower, compareName and findName need only the keyword, since their bodies are already acceptable as C++14 constexpr functions. The loops do require C++14. The project is probably built with that or later, but the language setting is worth confirming.

For the table I use one small function and one assertion per rule: every entry has a name, names are lower case, each name sorts strictly after the one before it, values lie between 0 and 0xFFFFFF, and findName returns exactly the entry whose name it is given. A single combined check would be shorter, but its message could not say which rule failed. The check for null names is asserted first because the others read through the names. Strict ordering also rejects a repeated name, of which the search could only ever find one copy. Two names with the same value, such as aqua and cyan, remain fine.

parseHex needs more than the keyword. It declares digit without an initial value, which a C++14 constexpr function may not do. It also mixes three concerns in two nested loops: which part a character belongs to, what a character is worth, and when to stop. The stop case repeats the whole combining expression. I take the chance to separate these. hexDigit gives the value of one character, or -1 for a character that ends the reading, and it treats the letter O as zero in either case. parseHex then makes one pass over the positions, with at / k naming the part, and a break leads to the one remaining return.

The range of that pass is where a mistake would be easiest. With one or two characters the present loops leave the missing parts at 0 instead of padding them, so the pass ends at n when n is below 3. Otherwise it covers 3 * k positions. From three characters on, 2 * k is never more than n, so positions past the text always fall in the third part, and each counts as a zero digit. For an empty text k is 0, but the pass has no positions, so the division by k never happens and the result is 0 as before.

Take "1234" as an example. Today k is 2, the outer loop reads 0x12 and 0x34, and the third part consists of two padding zeros, which gives 0x123400. In the new form the pass covers positions 0 to 5, positions 0 and 1 go to the first part, 2 and 3 to the second, and 4 and 5 add zeros to the third, so the value is again 0x123400. For "12x456" both forms hold 0x12 in the first part when they meet the x, and both return 0x120000. The difference is that the present code returns from inside the nested loops, while the new code breaks out and uses the common return.

One branch goes away: the present loop leaves the current part when it meets a null character. col_parse passes a length from strlen, so the counted characters never include a null and the branch cannot run. The new checks pass string literals without their closing null, so they do not need it either. Reading each character as unsigned char stays, which keeps bytes above 0x7F from being taken as negative values.

The overlap of long parts must survive, since it is described behaviour and not an accident. Parts are still uint32_t, still wrap at 32 bits, and are still combined without masking. I pin this with three assertions: nine digits give 0x1275789, twenty-four F digits give -1, and three parts that are each 0x100000000 wrap to 0. The last one would catch a reading that clamps where it should wrap. The value -1 also agrees with what the tests expect of a long run.

Most of the remaining assertions repeat the examples from the comments, placed as close to them as the language allows. compareName gets its own for letter case, for a prefix and for a byte above 0x7F. Inside col_parse, "beige" is checked both as digits, 0xBE0000, and as a name, 0xF5F5DC, which shows why names go first. "grey" is checked as an unknown word that reads as 0. Should somebody add "grey" to the table one day, that assertion fails, which is right, because the comment beside it would then be false as well.

None of this changes a result. The layout code turns the return value into uint32_t and passes plain names such as "black" and "blue", and those go through the same search on the same entries. The existing tests for names, null text and long runs should pass as they are, and they remain useful because they go through col_parse with strlen at run time, which the assertions do not. Beyond them I see no need for a new runtime test. What is worth trying by hand is the failure itself: swapping two entries, raising the count by one, or capitalising a name should each stop the build with the matching message.

@@ -9,8 +9,11 @@
 // character, and findName and parseHex do the work. The lookup is a binary search, so new entries
 // have to be lower case and in ASCII order. kColNameCount has to change with the table, because an
 // array longer than its entries would end in null names that the search could reach. Two names may
-// share a value, as aqua and cyan do.
-const col_Name col_names[kColNameCount] = {
+// share a value, as aqua and cyan do, but no name may stand in the table twice.
+//
+// The table is constexpr so that the checks after findName can hold it to these rules when the file
+// is compiled. The header declares it extern, so its linkage stays external.
+constexpr col_Name col_names[kColNameCount] = {
     {0xF0F8FF, "aliceblue"},
     {0xFAEBD7, "antiquewhite"},
     {0x00FFFF, "aqua"},
@@ -162,22 +165,27 @@
 
 namespace {
 
-// Only A to Z are folded, so the comparison does not depend on the locale.
-int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
+// Only A to Z are folded, so neither the comparison nor the digits depend on the locale.
+constexpr int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
 // Negative, zero or positive like strcmp, with case ignored. A prefix sorts first: "gold" against
 // "goldenrod" ends in 0 - 'e', which is negative. Reading the bytes as unsigned places those above
 // 0x7F after the letters.
-int compareName(const char* a, const char* b) {
+constexpr int compareName(const char* a, const char* b) {
   for (;; ++a, ++b) {
     int d = lower(static_cast<unsigned char>(*a)) - lower(static_cast<unsigned char>(*b));
     if (d != 0 || *a == 0) return d;
   }
 }
 
+static_assert(compareName("GoldenRod", "goldenrod") == 0, "letter case must be ignored");
+static_assert(compareName("gold", "goldenrod") < 0, "a prefix must sort before the longer name");
+static_assert(compareName("goldenrod", "gold") > 0, "a longer name must sort after its prefix");
+static_assert(compareName("\xE9", "z") > 0, "bytes above 0x7F must sort after the letters");
+
 // Binary search, at most 8 probes for 147 names. "red" is compared with entries 73 (lightgreen),
 // 110 (paleturquoise), 128 (sienna) and then 119, where it matches.
-const col_Name* findName(const char* text) {
+constexpr const col_Name* findName(const char* text) {
   int lo = 0, hi = kColNameCount - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -192,56 +200,121 @@
   return nullptr;
 }
 
+// The rules of the table, one function for each, so that the message of a failing build names the
+// rule that was broken. hasAllNames is asserted first because the others read through the names.
+constexpr bool hasAllNames() {
+  for (const col_Name& entry : col_names) {
+    if (entry.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool isLowerCase() {
+  for (const col_Name& entry : col_names) {
+    for (const char* p = entry.name; *p != 0; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a name that stands in the table twice fails as well.
+constexpr bool isSorted() {
+  for (int i = 1; i < kColNameCount; ++i) {
+    if (compareName(col_names[i - 1].name, col_names[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPlainValues() {
+  for (const col_Name& entry : col_names) {
+    if (entry.value < 0 || entry.value > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// Holds the search to the table: each name has to lead back to its own entry.
+constexpr bool findsAllNames() {
+  for (const col_Name& entry : col_names) {
+    if (findName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(hasAllNames(), "kColNameCount is larger than the number of entries in col_names");
+static_assert(isLowerCase(), "the names in col_names must be lower case");
+static_assert(isSorted(), "the names in col_names must be in ASCII order, each of them once");
+static_assert(hasPlainValues(), "the values in col_names must lie between 0 and 0xFFFFFF");
+static_assert(findsAllNames(), "findName must find each entry of col_names by its name");
+
+// The value of one hexadecimal digit in either case, or -1 for a character that ends the reading.
+constexpr int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int folded = lower(c);
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  // The letter O is taken as a zero, in either case.
+  return folded == 'o' ? 0 : -1;
+}
+
 // The hexadecimal reading of n characters: three parts of k = (n + 2) / 3 characters, the third padded
 // on the right with "0" to k characters, each part read at full width (wrapping at 32 bits).
-int parseHex(const char* s, size_t n) {
+constexpr int parseHex(const char* s, size_t n) {
   // Rounded up, so a length that is not a multiple of three still fits: 4 digits give k = 2, and
   // "1234" splits into 12, 34 and the padding 00, which is 0x123400.
   const size_t k = (n + 2) / 3;
   uint32_t parts[3] = {0, 0, 0};
-  for (int p = 0; p < 3; ++p) {
-    // With one or two characters the missing parts stay 0 instead of being padded, so "1" gives
-    // 0x010000 and "12" gives 0x010200. An empty text has k = 0 and gives 0.
-    if (p == 1 && n < 2) break;
-    if (p == 2 && n < 3) break;
-    for (size_t i = 0; i < k; ++i) {
-      const size_t at = p * k + i;
-      const int c = at < n ? static_cast<unsigned char>(s[at]) : '0';  // only the third part is padded
-      if (c == 0) break;
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c == 'O' || c == 'o') {
-        // The letter O is taken as a zero, in either case.
-        digit = 0;
-      } else {
-        // Parts already read keep their place and the rest stay 0: "12x456" stops at the x with
-        // 0x12 in the first part and gives 0x120000.
-        return static_cast<int>(parts[0] << 16 | parts[1] << 8 | parts[2]);
-      }
-      parts[p] = parts[p] * 16 + static_cast<uint32_t>(digit);
-    }
+  // One pass over the positions, where at / k is the part that a position belongs to. With one or two
+  // characters the pass ends at the last of them, so the missing parts stay 0 instead of being padded:
+  // "1" gives 0x010000 and "12" gives 0x010200. An empty text has k = 0, but then there is no position
+  // to divide by it, and the result is 0.
+  const size_t end = n < 3 ? n : 3 * k;
+  for (size_t at = 0; at < end; ++at) {
+    // From three characters on the first two parts are always full, so only the third is padded.
+    const int digit = at < n ? hexDigit(static_cast<unsigned char>(s[at])) : 0;
+    // Parts already read keep their place and the rest stay 0: "12x456" stops at the x with 0x12 in
+    // the first part and gives 0x120000.
+    if (digit < 0) break;
+    parts[at / k] = parts[at / k] * 16 + static_cast<uint32_t>(digit);
   }
   // The parts are not masked to a byte, so long ones overlap: 0x123, 0x456 and 0x789 combine as
   // 0x1230000 | 0x45600 | 0x789 = 0x1275789.
   return static_cast<int>(parts[0] << 16 | parts[1] << 8 | parts[2]);
 }
 
+// parseHex on a string literal without its closing null, for checking examples at compile time.
+template <size_t N>
+constexpr int hexOf(const char (&text)[N]) {
+  return parseHex(text, N - 1);
+}
+
+static_assert(hexOf("") == 0, "an empty text must give 0");
+static_assert(hexOf("1") == 0x010000, "one digit must fill the first part only");
+static_assert(hexOf("12") == 0x010200, "two digits must fill the first two parts only");
+static_assert(hexOf("FFF") == 0x0F0F0F, "three digits must give one digit to each part");
+static_assert(hexOf("1234") == 0x123400, "the third part must be padded with zeros");
+static_assert(hexOf("12x456") == 0x120000, "a foreign character must end the whole reading");
+static_assert(hexOf("fOoOfF") == 0xF000FF, "the letter O must count as 0 in either case");
+static_assert(hexOf("123456789") == 0x1275789, "long parts must overlap without being masked");
+static_assert(hexOf("FFFFFFFFFFFFFFFFFFFFFFFF") == -1, "parts must be read at the full 32 bits");
+static_assert(hexOf("100000000100000000100000000") == 0, "parts must wrap at 32 bits");
+
 }  // namespace
 
 int col_parse(const char* text) {
   // Negative, so it lies outside the range 0 to 0xFFFFFF of ordinary colours.
+  static_assert(COL_NO_TEXT < 0, "COL_NO_TEXT must lie outside the range of ordinary colours");
   if (!text) return COL_NO_TEXT;
   if (text[0] == '#') return parseHex(text + 1, strlen(text + 1));
   // Names go first because many begin with hexadecimal letters: read as digits, "beige" would stop
   // at the i and give 0xBE0000.
+  static_assert(hexOf("beige") == 0xBE0000 && findName("beige")->value == 0xF5F5DC,
+                "beige must differ as a name and as digits");
   if (const col_Name* found = findName(text)) return found->value;
   // An unknown word is not reported as an error: "grey" is not in the table, stops at its g and
   // gives 0, the same value as black.
+  static_assert(findName("grey") == nullptr && hexOf("grey") == findName("black")->value,
+                "grey must be an unknown word that reads as black");
   return parseHex(text, strlen(text));
 }
 
